The leaderboard benchmarks measure submissions and top-10 reads, each on its own. The board's third request, an install asking for its own rank, is never measured, and neither is a board that is read while scores arrive, which is how players use it. Please measure both, on the same stores and client counts as today, and report the mean time of each kind of request beside the request rate, so that a mixed run shows which kind slows down. A client left without any signed-in install should end the run with a clear error.

Today RunClients takes a single flag, `submit`, and every request of a run follows it: either a POST to the board's `/scores` path or a GET with `?top=10`. BM_LeaderboardSubmit passes true and BM_LeaderboardTop10 passes false, so a run is all writes or all reads. No run contains both, and no run asks for an install's own rank.

The services do answer that third request. GameBackend serves `/leaderboard/<board>/me` to a bearer token and gives the install's rank. Finding a rank is probably a different query from listing the best ten, so its cost cannot be inferred from the top-10 numbers.

The missing mix matters more. The two stores probably handle a reader that meets a writer differently, and that difference stays hidden while each kind of request runs alone. I therefore want one benchmark for the own rank and one that interleaves all three kinds.

A second flag beside `submit` would give four combinations, and one of them would be meaningless. A short list of request kinds describes every case: one element for a run of a single kind, several for a mix. RunClients repeats the list over the requests a client makes. The mix is submit, own rank, top 10, top 10, which makes two submissions, two rank lookups and four top-10 reads out of a client's eight requests. That proportion is my own choice. It reflects that a board is looked at more often than it is written to, and it divides eight evenly.

If every client started the list at its first element, all of them would submit at the same moment and then all read, at least at the start of each iteration. I shift the start by the client's number, so the kind is `workload[(c + r) % workload.size()]`. With four clients the first requests are a submission, a rank lookup and two top-10 reads, and client 1 goes on with top 10, top 10, submit. For a list of one element the shift has no effect, so the existing two benchmarks still send the same kind every time.

A single rate for a mix says little, because a slow submission and a fast read end up in the same `requests_per_s`. So I time each request with `steady_clock` and add it up by kind. With four clients one iteration of the mix makes 32 requests, 8 of them submissions. If those 8 took 0.016 seconds together, `submit_ms` would be 2. I report these means in the single-kind runs too, because a mean from the mix only tells something next to the mean of the same request running alone.

I considered percentiles instead of means. They would require keeping every sample, and the number of samples grows with the iterations. Two sums per kind answer the question of which request slows down, and they cost almost nothing inside the loop. The failure count moves into the same per-client structure, so each thread still writes only to its own element and the sums are still taken after the joins.

An own-rank lookup needs an install that has a score. The installs that Clients signs in are new, and the store reports rank 0 for an install without a score, so measuring them as they are would time an empty lookup. When the workload contains `kOwnRank`, setup therefore submits one score per install before the timed loop. I do this only for those workloads. Otherwise the submit benchmark would begin with installs already on the board, and its first submissions would no longer be first scores.

Those first scores should not all sit at one end of the board, since a rank may cost more to find the further down it lies. A client uses token `r % tokens.size()` with r from 0 to 7, so with all 16 tokens only the first eight installs are ever used. A spread over all sixteen would leave the used ones in the lower half. I spread over `kRequestsEach` instead, which gives 0, 625, 1250 and so on up to 4375, and then repeats for the other eight. The board's earlier scores run from 0 to 5000, so the lookups land across most of it.

Setup now has a second way to lose an install, and that exposes an existing weakness. A sign-in that does not answer 200 adds no token, and if all of a client's sign-ins fail, `tokens.size()` is 0. The token line then computes `r % 0`, which is undefined behaviour and typically kills the whole benchmark process. In the new code an install whose first score is refused is left out in the same way, and a client with no tokens at all ends the run through `SkipWithError` before the loop starts, as the other setup problems do. A client with only some of its installs still runs, as it does now.

Moving the request into a function of its own keeps the thread body readable and lets setup submit its scores through the same path as the timed loop. The function builds the Authorization header for every kind, although the top-10 read does not send it. That is a small amount of extra client work for BM_LeaderboardTop10. It follows what the loop already does with the JSON body, which is built for reads as well so that the client's side costs the same everywhere. The body stays outside the timed span.

The names BM_LeaderboardSubmit and BM_LeaderboardTop10, the `requests_per_s` counter and its formula stay as they are, so earlier results can still be compared. The new benchmarks go through the same StoresAndClients registration and therefore get both stores and 1, 4 and 16 clients. What a reader of the output will notice is the extra columns `submit_ms`, `top10_ms` and `own_rank_ms`. A kind that a run never sends gets no column, which also avoids dividing by zero.

Several comments have to follow. The file's opening lines name only submissions and top-10 reads, the token comment says that requests 0 to 7 each submit, and the body comment speaks of both benchmarks. Each would be wrong once there are four benchmarks and three kinds of request.

There is no separate test for a benchmark, but the run checks itself: any answer other than 200 counts as a failure and marks the run as an error. A quick check should confirm that BM_LeaderboardOwnRank passes on SQLite with one client, that it reports only `own_rank_ms` beside the rate, and that BM_LeaderboardMix reports all three means. It remains to be checked that the `/me` path answers 200 for an install with a score, though anything else would show up at once as failed requests.

@@ -1,10 +1,14 @@
-// Leaderboard submissions and top-10 reads per second through the real services on loopback,
+// Leaderboard submissions, top-10 reads, own-rank lookups and a mix of the three, per second and
+// with the mean time of each kind of request, through the real services on loopback,
 // with 1, 4 and 16 clients, on an SQLite file and on a throwaway PostgreSQL server, each board
 // holding 10,000 installs' scores beforehand.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -24,6 +28,26 @@
 constexpr const char* kBoard = "/leaderboard/doodle_atlas_online";
 
 enum Store { kSqlite = 0, kPostgres = 1 };
+
+// The kinds of request a board answers.
+enum Request : size_t { kSubmit = 0, kTop10 = 1, kOwnRank = 2 };
+constexpr size_t kRequestKinds = 3;
+// The counters that report each kind's mean time, in the order of Request.
+constexpr const char* kMeanTimes[kRequestKinds] = {"submit_ms", "top10_ms", "own_rank_ms"};
+
+// The requests made and the seconds they took together, both by kind, and how many failed.
+struct Tally {
+    void Add(const Tally& other) {
+        for (size_t kind = 0; kind < kRequestKinds; ++kind) {
+            requests[kind] += other.requests[kind];
+            seconds[kind] += other.seconds[kind];
+        }
+        failures += other.failures;
+    }
+    std::array<int, kRequestKinds> requests{};
+    std::array<double, kRequestKinds> seconds{};
+    int failures = 0;
+};
 
 // A folder under the temporary directory, removed afterwards.
 struct BenchFolder {
@@ -69,25 +93,52 @@
     std::vector<std::string> tokens;
 };
 
-std::vector<Client> Clients(int count, int port) {
+std::string ScoreBody(int score) { return nlohmann::json{{"score", score}, {"name", "Bench"}}.dump(); }
+
+// Makes one request of the kind for the install the token belongs to; only a submission sends
+// the body. The header is built for every kind, so that the client's side does the same work.
+httplib::Result Send(httplib::Client& connection, Request kind, const std::string& token, const std::string& body) {
+    const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
+    switch (kind) {
+        case kSubmit:
+            return connection.Post(std::string(kBoard) + "/scores", bearer, body, "application/json");
+        case kOwnRank:
+            return connection.Get(std::string(kBoard) + "/me", bearer);
+        case kTop10:
+            break;
+    }
+    return connection.Get(std::string(kBoard) + "?top=10");
+}
+
+// With `scored` every install also gets a first score, so that it has a rank to ask for.
+std::vector<Client> Clients(int count, int port, bool scored) {
     std::vector<Client> clients(static_cast<size_t>(count));
     for (Client& client : clients) {
         client.connection = std::make_unique<httplib::Client>("127.0.0.1", port);
         client.connection->set_keep_alive(true);
         client.connection->set_tcp_nodelay(true);
         for (int i = 0; i < kInstallsEach; ++i) {
-            // Signing in happens before the timed loop. A sign-in that fails adds no token, so a
-            // client can end up with fewer than kInstallsEach.
+            // Signing in happens before the timed loop. A sign-in or a first score that fails
+            // adds no token, so a client can end up with fewer than kInstallsEach.
             const httplib::Result answer = client.connection->Post("/signin", "{}", "application/json");
-            if (answer && answer->status == 200)
-                client.tokens.push_back(nlohmann::json::parse(answer->body)["token"].get<std::string>());
+            if (!answer || answer->status != 200) continue;
+            const std::string token = nlohmann::json::parse(answer->body)["token"].get<std::string>();
+            if (scored) {
+                // A client's requests use its first kRequestsEach installs, so it is those whose
+                // scores are spread over the board's 0 to 5000.
+                const int score = i % kRequestsEach * 5000 / kRequestsEach;
+                const httplib::Result kept = Send(*client.connection, kSubmit, token, ScoreBody(score));
+                if (!kept || kept->status != 200) continue;
+            }
+            client.tokens.push_back(token);
         }
     }
     return clients;
 }
 
-// Each iteration: every client makes kRequestsEach requests one after another.
-void RunClients(benchmark::State& state, bool submit) {
+// Each iteration: every client makes kRequestsEach requests one after another, their kinds taken
+// from `workload` over and over.
+void RunClients(benchmark::State& state, const std::vector<Request>& workload) {
     // The order of the arguments is the one StoresAndClients registers: store first, then clients.
     const Store store = static_cast<Store>(state.range(0));
     const int clientCount = static_cast<int>(state.range(1));
@@ -109,48 +160,64 @@
     server::ServiceHost host(config, recognizer::ClassifierLoad{});
     const int port = host.Start();
     if (port < 0) return state.SkipWithError("the services did not start");
-    std::vector<Client> clients = Clients(clientCount, port);
-    int failures = 0;
+    // Only own-rank lookups need first scores; without them the other runs start on the board as
+    // it was filled.
+    const bool scored = std::find(workload.begin(), workload.end(), kOwnRank) != workload.end();
+    std::vector<Client> clients = Clients(clientCount, port, scored);
+    for (const Client& client : clients)
+        if (client.tokens.empty()) return state.SkipWithError("a client has no signed-in install");
+    Tally total;
     for (auto _ : state) {
         std::vector<std::thread> threads;
         // Each thread counts in its own element, so no lock is needed; the sums are taken after
         // the joins.
-        std::vector<int> failed(clients.size(), 0);
+        std::vector<Tally> tallies(clients.size());
         for (size_t c = 0; c < clients.size(); ++c)
             threads.emplace_back([&, c] {
                 // Seeded with the client's number, so a client sends the same scores in every
                 // iteration.
                 std::mt19937 random(static_cast<unsigned>(c));
                 for (int r = 0; r < kRequestsEach; ++r) {
-                    // With all 16 tokens, requests 0 to 7 each submit for a different install, and
+                    // With all 16 tokens, requests 0 to 7 are each made for a different install, and
                     // the next iteration begins with the first token again.
                     const std::string& token = clients[c].tokens[static_cast<size_t>(r) % clients[c].tokens.size()];
                     // Scores run from 0 to 5999 while the board was filled with 0 to 5000, so some
                     // go above all the earlier ones. The body is built for reads as well, which
-                    // gives both benchmarks the same work on the client's side.
-                    const std::string body = nlohmann::json{{"score", random() % 6000}, {"name", "Bench"}}.dump();
-                    const httplib::Result answer =
-                        submit ? clients[c].connection->Post(std::string(kBoard) + "/scores",
-                                                             {{"Authorization", "Bearer " + token}}, body,
-                                                             "application/json")
-                               : clients[c].connection->Get(std::string(kBoard) + "?top=10");
-                    if (!answer || answer->status != 200) ++failed[c];
+                    // gives all the benchmarks the same work on the client's side.
+                    const std::string body = ScoreBody(static_cast<int>(random() % 6000));
+                    // Each client starts one place further into the workload, so that in a mix the
+                    // different kinds meet in the services instead of taking turns.
+                    const Request kind = workload[(c + static_cast<size_t>(r)) % workload.size()];
+                    const auto sent = std::chrono::steady_clock::now();
+                    const httplib::Result answer = Send(*clients[c].connection, kind, token, body);
+                    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+                    ++tallies[c].requests[kind];
+                    tallies[c].seconds[kind] += took.count();
+                    if (!answer || answer->status != 200) ++tallies[c].failures;
                 }
             });
         // The iteration ends with its slowest client, and its time includes starting and joining
         // the threads.
         for (std::thread& t : threads) t.join();
-        for (int f : failed) failures += f;
-    }
-    if (failures > 0) state.SkipWithError("some requests failed");
+        for (const Tally& tally : tallies) total.Add(tally);
+    }
+    if (total.failures > 0) state.SkipWithError("some requests failed");
     state.SetLabel(store == kSqlite ? "SQLite" : "PostgreSQL");
     // With 16 clients an iteration is 16 * 8 = 128 requests.
     state.counters["requests_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * clientCount * kRequestsEach), benchmark::Counter::kIsRate);
-}
-
-void BM_LeaderboardSubmit(benchmark::State& state) { RunClients(state, true); }
-void BM_LeaderboardTop10(benchmark::State& state) { RunClients(state, false); }
+    // The rate of a mix does not tell which kind is slow; the mean times do. A kind the workload
+    // lacks has none.
+    for (size_t kind = 0; kind < kRequestKinds; ++kind)
+        if (total.requests[kind] > 0)
+            state.counters[kMeanTimes[kind]] = 1000.0 * total.seconds[kind] / total.requests[kind];
+}
+
+void BM_LeaderboardSubmit(benchmark::State& state) { RunClients(state, {kSubmit}); }
+void BM_LeaderboardTop10(benchmark::State& state) { RunClients(state, {kTop10}); }
+void BM_LeaderboardOwnRank(benchmark::State& state) { RunClients(state, {kOwnRank}); }
+// Of a client's 8 requests 2 submit, 2 ask for the own rank and 4 read the top 10.
+void BM_LeaderboardMix(benchmark::State& state) { RunClients(state, {kSubmit, kOwnRank, kTop10, kTop10}); }
 
 void StoresAndClients(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"postgres", "clients"});
@@ -164,5 +231,7 @@
 
 BENCHMARK(BM_LeaderboardSubmit)->Apply(StoresAndClients);
 BENCHMARK(BM_LeaderboardTop10)->Apply(StoresAndClients);
+BENCHMARK(BM_LeaderboardOwnRank)->Apply(StoresAndClients);
+BENCHMARK(BM_LeaderboardMix)->Apply(StoresAndClients);
 
 }  // namespace
